The motion search grid does not always mark the cells the user sees under the pointer. When the grid size does not divide evenly, a press on the first pixel of a cell can toggle its neighbour. A quick drag off the grid leaves the cells before the edge unpainted, and coming back elsewhere paints a stripe the pointer never followed. The closing right and bottom grid lines also sit just outside the grid. Presses, drags and drawn lines should agree on where cells lie, because the marked cells decide what is searched.

The comment at the top of this source promises that painting, hit testing and layout agree, and the marked cells are worth getting right: the playback window passes the panel's areaFlags to the session's motion search. A cell that is marked by mistake, or missed, changes which events come back. I find three places where the promise does not hold, and all of them concern where a cell begins and ends.

The first is in cellAt. cellRect places the left edge of a column at g.width() * column / kColumns, rounded down, whereas cellAt computes (p.x - g.left) * kColumns / g.width(), also rounded down. These two formulas look like inverses of each other, but they are not when the width is not a multiple of 22. Rounding the edge down moves it slightly to the left of its exact position, and the pixel at that rounded edge still maps to the previous column.

A grid 100 pixels wide shows it. The edge of column 1 is 100 * 1 / 22, which is 4, so cellRect gives pixel offset 4 to column 1. For the same offset, cellAt computes 4 * 22 / 100, which is 88 / 100, so it answers column 0. The same thing happens at the first pixel of every column whose exact edge is fractional. Column 11 starts at exactly 50 and is mapped correctly. The rows use the same arithmetic and have the same fault.

The correct inverse follows from the definition of the edge. Offset p belongs to the largest index c whose edge is not beyond p. Since extent * c / count is rounded down, that condition is equivalent to extent * c being less than (p + 1) * count. The largest such c is ((p + 1) * count - 1) / extent, rounded down. For offset 4 this gives 109 / 100, so column 1, and for offset 3 it gives 87 / 100, so column 0. Both answers now match cellRect.

The other obvious repair is to change cellRect so that it rounds edges up, which would make the existing division in cellAt correct. I decide against it, because that moves cells that are already laid out and drawn, and a playback window test already reads cellRect. Searching the 22 columns for the rectangle that contains the point would also work, but a closed formula is just as exact, and it extends to points outside the grid, which I need for the drag.

The second fault is in mouseMoveEvent. When cellAt returns false because the pointer is outside the grid, the handler returns and keeps m_lastColumn and m_lastRow. Mouse moves arrive in jumps, so a quick drag can go from the middle of the grid straight to a point outside it. The cells between the last position and the edge are then not painted by that move, although the pointer passed over them.

Take a grid 220 pixels wide and 220 pixels high, so that each cell is 10 by 10 pixels, with the last cell at column 15, row 4. The next move is at horizontal offset 249, still in row 4. At present nothing is painted. If the pointer then moves down outside the grid and comes back in at column 18, row 12, the loop runs from (15,4) to (18,12) and paints a diagonal through the grid that the pointer never followed.

Clamping the pointer to the nearest edge cell would paint the missing cells of the first move, but it has its own flaw: moving along the outside of the grid would paint the whole edge column. What I want is to remember that the pointer is outside. The two existing members can already hold that, because setCell returns without doing anything for a column or row outside the grid. So the cell numbers can simply run on below 0 and past 21, at the same cell size.

With that in place, offset 249 maps to (250 * 22 - 1) / 220, which is 24. The loop takes 9 steps, paints columns 16 to 21 of row 4, and setCell drops columns 22 to 24. A later move to column 24, row 12 paints nothing, since every cell on that stretch has column 24. Coming back in to column 18 then paints columns 21 down to 18 of row 12 and nothing else.

The numbers to the left of and above the grid need care. C++ integer division truncates towards zero, so for offset -1 in a width of 100 the numerator is -1 and a plain division would answer column 0. That would paint the first column while the pointer is still outside. The conversion therefore has to round negative values down, so that offset -1 gives column -1. This is why I want it as one small function rather than an expression written out twice.

cellAt keeps its boolean answer, true only for a point inside the grid, and the press handling probably relies on that to turn away presses outside. What changes is that it also fills in the numbers when it answers false, except for an empty grid, where there is nothing to divide by. The move handler therefore starts from the last cell before it asks. If the grid becomes empty during a drag, the numbers stay equal, steps is 0 and nothing is painted.

The third fault is in paintEvent. VyRect keeps inclusive edges, so the last column ends at g.right, which is g.left + g.width() - 1. The loop over the vertical lines also draws col equal to kColumns, and there the position is g.left + g.width(), one pixel to the right of the grid. The bottom line is likewise one pixel below it. A press on either line misses the grid. I want the closing line on the last pixel of the extent and the other lines where they are.

An empty grid needs a decision here, because its last pixel offset would be -1. There are no cells to outline then, so I leave the lines out. In a very narrow grid, 22 pixels or less, the last inner line and the closing line fall on the same pixel and the translucent colour blends twice. That only makes the line somewhat stronger at a size where the cells are hardly usable, so I do not treat it specially.

A test should walk every pixel of a grid whose width and height are not multiples of 22, press it, and check that the toggled cell is the one whose cellRect contains the pixel. A second test should drag from inside to a point outside and back in at another row, checking both the cells painted up to the edge and the cells left alone in between. A drag past the left or top edge belongs there too, since it exercises the rounding of negative numbers.

@@ -1,10 +1,12 @@
 /*
  * Keeps a 22-by-22 selection grid as one bit mask per row, draws it over an optional still
  * picture, and lets the mouse toggle or paint cells. A press picks the paint state from the
- * pressed cell, moves fill every cell along the path, and release ends the drag; each changed cell
- * repaints only its own rectangle. gridRect and cellRect derive all geometry from the widget size,
- * so painting, hit testing and layout agree. areaFlags packs the masks into bytes for the search,
- * and the search button only emits searchRequested.
+ * pressed cell, moves fill the cells between two pointer positions as far as they lie in the grid,
+ * and release ends the drag; each changed cell repaints only its own rectangle. gridRect derives
+ * the grid from the widget size and edgeOffset splits it into cells. cellRect, the grid lines and
+ * the hit test all rest on that one split, so painting, hit testing and layout agree to the pixel.
+ * areaFlags packs the masks into bytes for the search, and the search button only emits
+ * searchRequested.
  */
 #include "ui/playback/MotionSearchPanel.h"
 
@@ -24,6 +26,33 @@
 
 constexpr int kPadDesign = 12;
 constexpr int kButtonDesign = 38;
+
+// The grid splits an extent of pixels (its width or height) into `count` cells. This is the offset
+// at which cell `index` starts. Edge number `count` is the extent itself, which is one past the
+// last pixel.
+int edgeOffset(int index, int extent, int count) {
+    return extent * index / count;
+}
+
+// The inverse of edgeOffset: the cell that holds the pixel at `offset`. Cell c starts at or before
+// the pixel exactly when extent * c < (offset + 1) * count, and the largest such c is wanted.
+// Dividing offset * count by the extent instead would give the first pixel of a cell to its
+// neighbour wherever edgeOffset rounds. With extent 100 and 22 cells, offset 3 is in cell 0 and
+// offset 4 in cell 1.
+// Offsets outside the extent continue the numbering, below 0 before it and from `count` on after
+// it. The extent must be positive.
+int indexAtOffset(int offset, int extent, int count) {
+    const int n = (offset + 1) * count - 1;
+    // Integer division truncates towards zero; a negative n has to round down, so that the pixel
+    // just before the extent is in cell -1 and not in cell 0.
+    return n >= 0 ? n / extent : -((extent - 1 - n) / extent);
+}
+
+// Where the line on edge `index` is drawn: on the first pixel of the cell that starts there. No
+// cell starts at the closing edge, so its line takes the last pixel of the extent.
+int lineOffset(int index, int extent, int count) {
+    return std::min(edgeOffset(index, extent, count), extent - 1);
+}
 
 } // namespace
 
@@ -61,6 +90,7 @@
 }
 
 void MotionSearchPanel::setCell(int column, int row, bool on) {
+    // A drag that leaves the grid passes cells beyond its edges; they are dropped here.
     if (column < 0 || column >= kColumns || row < 0 || row >= kRows || cell(column, row) == on)
         return;
     // XOR flips the bit; it is only reached when the cell differs from on, so the flip always
@@ -99,24 +129,27 @@
 VyRect MotionSearchPanel::cellRect(int column, int row) const {
     const VyRect g = gridRect();
     // Each edge is computed from the whole grid width, so the division remainder spreads over the
-    // columns and neighbours share edges. With width 100, column 0 spans 0 to 4 and column 1 spans
-    // 4 to 9.
-    const int x0 = g.left + g.width() * column / kColumns;
-    const int x1 = g.left + g.width() * (column + 1) / kColumns;
-    const int y0 = g.top + g.height() * row / kRows;
-    const int y1 = g.top + g.height() * (row + 1) / kRows;
-    return VyRect(x0, y0, x1 - x0, y1 - y0);
+    // columns and each cell ends right before the next one starts. With width 100, column 0 holds
+    // the pixels 0 to 3 and column 1 the pixels 4 to 8.
+    const int x0 = edgeOffset(column, g.width(), kColumns);
+    const int x1 = edgeOffset(column + 1, g.width(), kColumns);
+    const int y0 = edgeOffset(row, g.height(), kRows);
+    const int y1 = edgeOffset(row + 1, g.height(), kRows);
+    return VyRect(g.left + x0, g.top + y0, x1 - x0, y1 - y0);
 }
 
 bool MotionSearchPanel::cellAt(VyPoint p, int* column, int* row) const {
     const VyRect g = gridRect();
-    // An empty grid yields no cell, which also keeps the divisions below off zero. The min calls
-    // pull a point on the far edge into the last column or row.
-    if (!g.contains(p) || g.width() <= 0 || g.height() <= 0)
+    // An empty grid yields no cell and leaves both numbers as they are, which also keeps the
+    // divisions in indexAtOffset off zero.
+    if (g.isEmpty())
         return false;
-    *column = std::min(kColumns - 1, (p.x - g.left) * kColumns / g.width());
-    *row = std::min(kRows - 1, (p.y - g.top) * kRows / g.height());
-    return true;
+    // The numbers are set for a point outside the grid too, as if the cells went on at the same
+    // size: a drag uses them to follow the pointer out of the grid and back. The result tells
+    // whether they name a real cell.
+    *column = indexAtOffset(p.x - g.left, g.width(), kColumns);
+    *row = indexAtOffset(p.y - g.top, g.height(), kRows);
+    return g.contains(p);
 }
 
 void MotionSearchPanel::resizeEvent(VyResizeEvent*) {
@@ -139,14 +172,19 @@
                 c->fillRect(cellRect(col, r), m_selected);
         }
     }
-    // The <= draws kColumns + 1 lines, both outer edges included, at the same x positions cellRect
-    // uses.
+    // An empty grid has no cells to outline.
+    if (g.isEmpty())
+        return;
+    // The <= draws kColumns + 1 lines, both outer edges included. Each line but the last lies on
+    // the first pixel of its column, at the x position cellRect uses; the last one lies on
+    // g.right, so that every line is inside the grid and a press on it hits a cell.
     for (int col = 0; col <= kColumns; ++col) {
-        const int x = g.left + g.width() * col / kColumns;
+        const int x = g.left + lineOffset(col, g.width(), kColumns);
         c->drawLine(x, g.top, x, g.bottom, m_line);
     }
+    // The rows in the same way, with the last line on g.bottom.
     for (int r = 0; r <= kRows; ++r) {
-        const int y = g.top + g.height() * r / kRows;
+        const int y = g.top + lineOffset(r, g.height(), kRows);
         c->drawLine(g.left, y, g.right, y, m_line);
     }
 }
@@ -167,19 +205,23 @@
 }
 
 void MotionSearchPanel::mouseMoveEvent(VyMouseEvent* e) {
-    int column = 0, row = 0;
     if (!m_dragging) {
         e->ignore();
         return;
     }
     e->accept();
-    // Outside the grid the last cell is kept, so re-entering fills the cells from there.
-    if (!cellAt(e->pos(), &column, &row))
-        return;
+    // The drag is followed outside the grid as well, with cell numbers beyond its edges. So a quick
+    // move out still fills the cells up to the edge, and coming back in elsewhere fills from the
+    // place of entry and not from the cell where the pointer left. In an empty grid the numbers
+    // stay at the last cell and nothing is filled.
+    int column = m_lastColumn, row = m_lastRow;
+    cellAt(e->pos(), &column, &row);
     // Every cell on the way from the last one: a quick drag skips cells between two moves.
     const int steps = std::max(std::abs(column - m_lastColumn), std::abs(row - m_lastRow));
     // steps is the larger of the two axis distances. From (2,3) to (6,5) it is 4 and visits (3,3),
-    // (4,4), (5,4), (6,5). It is 0 when the cell is unchanged, so the loop never divides by zero.
+    // (4,4), (5,4), (6,5). From (20,3) to (24,3) it is 4 as well, but setCell keeps only (21,3),
+    // the one inside the grid. It is 0 when the cell is unchanged, so the loop never divides by
+    // zero.
     for (int i = 1; i <= steps; ++i)
         setCell(m_lastColumn + (column - m_lastColumn) * i / steps,
                 m_lastRow + (row - m_lastRow) * i / steps, m_paintOn);
